The page tests check the full-screen map unevenly. After the first opening they look at the map's parent view, lock and status bar, but after reopening by a tap they look at little more than the page's own flag. Nothing checks the map once a redundant open call or the grid's return to rest has happened, that a drag short of the limit leaves it in the header, or that a pull does nothing when the trace failed to load. Please cover these cases and repeated opening and closing, with the same complete check at each step, so that a half-finished transition cannot pass unnoticed.

The map on this page lives in one of two places. It is either locked inside the header container or unlocked and filling the page's own view. Moving between them changes several things together: the parent view, the lock, the map's `fullscreen()` value, the page's `showsMaximizedMap()` flag and the controller that answers for the status bar. A bug in this area would typically change some of these and forget another, so a useful test has to look at the whole set each time.

The present tests do that in one opening and one closing. `FullScreenOnceByTapOrPullAndBack` pulls the grid down, checks the parent view, lock, `fullscreen()` and status bar child, then dismisses the map and checks the reverse. When it opens the map again by a tap, it only asks whether `showsMaximizedMap()` is true and whether the colour hint is absent. If the second opening left the map locked, or still in the header container, those two expectations would pass.

There is a second gap in the middle of the same test. It calls `enlargeMap()` while the map is already full screen, with a comment saying that nothing happens, and then puts the grid back to offset 0. No expectation follows either step. The next thing the test does is dismiss the map, and after that it checks the closed state, so a map that had wrongly closed or been relocked by one of those two steps would go unnoticed.

The failure test has a similar mismatch between words and code. Its comment says that a pull to 320 points or a tap has no map to enlarge, but only `enlargeMap()` is called. The pull is a different way in, because it starts from a change of the grid's content offset. It deserves its own step, followed by the same expectation that the page does not claim a maximized map, and one that no map has been embedded on the way.

I want the two states described once. `expectMapInHeader` and `expectMapFillsPage` go into the fixture, and each one checks the complete set for its state. The alternative is to copy the five or six expectations to each step, but a copy is easily left incomplete, and the second opening is already checked less thoroughly than the first. With a shared description, a property added later is checked at each place that uses it.

The cost of a shared helper is that a failure is reported at a line inside the helper, which does not say which step went wrong. Each helper therefore takes a short phrase and passes it to `SCOPED_TRACE`, as other tests in this file do for their cases. A failure then reads as "opened by a tap" or "after the dismissal", together with the property that was wrong.

The header state also includes the absence of the colour hint. The existing test already expects no bubble after the dismissal, and `coloredTraceBubble()` returns null when the hint has never been created, so the same expectation holds right after loading. The full-screen state says nothing about the bubble, because it is there on the first opening and not on the second. That distinction stays in the test that knows which opening it is. `mapEmbedded()` belongs to both states, since the page defines it as the map being in the header or full screen.

Pulling is easier to read as a header height than as a negative offset. `dragHeaderTo` takes the wanted height and sets the offset to 215 minus that height, then settles. For 321 this gives 215 - 321 = -106, which is exactly what the present expression -(320.0 - 215.0) - 1 gives, so the pull that opens the map is unchanged. For 215 it gives 0, the resting position that the test sets today. I keep 215 as a literal instead of taking `kHeaderHeight`, so that a changed constant cannot silently move the test along with it.

The new helper also lets me test drags that must not open the map. Half way between 215 and 320 is 267.5, which is an offset of -52.5, and a header height of 115 is a scroll up by 100 points. After each of them, and after each return to rest, the map must still be locked in the header, and the rule engine must not have seen `kSessionDetailOpenedMapDetailsEvent`. I choose the half-way point and not 319, because the comments give the limit as 320 without saying how padding enters the comparison, and a test should not fix a detail that I have not confirmed.

A test made only of negative expectations can pass for the wrong reason, for instance if the grid ignored the offset altogether. So the drag test ends with a pull to 321 on the same page and expects the full-screen state and the reported event. That shows the page was able to open its map during the earlier steps and was right not to.

The repetition test opens and closes the map three times through `enlargeMap()` and the dismissal callback. Each round checks both complete states. It also keeps the map controller and its view from before the first round and compares them after every closing, because the design moves one map back and forth and does not build a new one. Three rounds are enough to catch state that survives the first closing and only does harm in a later opening.

To make the gain concrete, suppose that closing and reopening left `mapLocked()` true. In the present test the tap gives `showsMaximizedMap()` true and a null bubble, so the test passes while the user has a full-screen map that cannot be moved. With the new lines `expectMapFillsPage("opened by a tap")` fails on the lock and names the step. Similarly, if the redundant `enlargeMap()` call put the map back into the header, the present test would still reach its dismissal without complaint, whereas the new check directly after the call fails on the parent view.

The container test ends with the same dismissal, so it can use the shared step and then check that the map is back in the header. I do not use the full-screen helper there. It expects the page's own view as the parent, which is established for the page shown alone, and the container is probably the same but that still has to be checked. Its existing expectations about who decides the status bar style stay as they are. In the loading test the parent view and lock expectations move into the helper, while the map height of 320 and the accordion's place stay in that test, since they describe the loaded layout.

None of this needs a change in the page itself or in the headers that the tests include. Each existing expectation remains, either in place or inside one of the helpers. The only difference in the old sequence is one additional `settle()` after the redundant opening call, which gives a wrong reaction time to appear before the state is read.

@@ -187,6 +187,43 @@
         },
         30));
     settle();
+  }
+  // Drags the grid until the header is `height` points high. It has 215 points at rest, so a larger
+  // height is a pull down with a negative offset, and a smaller one scrolls the values up.
+  void dragHeaderTo(double height) {
+    page->collectionView()->setContentOffset({0, 215.0 - height});
+    settle();
+  }
+  // Makes the call that tells the page its map was dismissed, without going through the map's own
+  // button.
+  void dismissFullScreenMap() {
+    page->mapViewControllerDismissedFullScreen(*page->mapViewController());
+    settle();
+  }
+  // The two places of the map, each with everything that has to change together. `when` names the
+  // step in a failure, since the failing line itself lies in here.
+  void expectMapInHeader(const char* when) {
+    SCOPED_TRACE(when);
+    auto map = page->mapViewController();
+    EXPECT_TRUE(page->mapEmbedded());
+    EXPECT_FALSE(page->showsMaximizedMap());
+    EXPECT_EQ(map->view()->superview(), page->mapViewContainer().get());
+    EXPECT_TRUE(map->mapLocked());
+    EXPECT_FALSE(map->fullscreen());
+    // The colour hint belongs to the full screen map and must not outlive it.
+    EXPECT_EQ(page->coloredTraceBubble(), nullptr);
+  }
+  // For the page shown alone. The colour hint is left to the caller, as it depends on which opening
+  // this is.
+  void expectMapFillsPage(const char* when) {
+    SCOPED_TRACE(when);
+    auto map = page->mapViewController();
+    EXPECT_TRUE(page->mapEmbedded());
+    EXPECT_TRUE(page->showsMaximizedMap());
+    EXPECT_EQ(map->view()->superview(), page->view().get());
+    EXPECT_FALSE(map->mapLocked());
+    EXPECT_TRUE(map->fullscreen());
+    EXPECT_EQ(page->childViewControllerForStatusBarStyle(), map.get());
   }
   // Lets one test open the container several times. Window, page and container are let go before
   // the loop runs, so work left in the queue meets a closed screen.
@@ -481,11 +518,9 @@
   // read.
   EXPECT_EQ(page->maxElevationDetailData()->valueString, "180 m");
   EXPECT_EQ(page->reloads(), 2);
-  auto map = page->mapViewController();
-  EXPECT_EQ(map->view()->superview(), page->mapViewContainer().get());
-  // The map is higher than the 215 point header area it sits in, and locked while it is there.
-  EXPECT_DOUBLE_EQ(map->view()->frame().height(), 320);
-  EXPECT_TRUE(map->mapLocked());
+  expectMapInHeader("after loading");
+  // The map is higher than the 215 point header area it sits in.
+  EXPECT_DOUBLE_EQ(page->mapViewController()->view()->frame().height(), 320);
   // The accordion stays above the map.
   EXPECT_EQ(page->mapViewContainer()->subviews().back(), page->sessionInfoAccordion());
   expectSettles(clock, *window, 5);
@@ -502,9 +537,37 @@
   // The indicator has to go after a failure too, or the page would look as if it were still
   // loading.
   EXPECT_EQ(page->loadingIndicator()->superview(), nullptr);
-  // A pull to 320 points or a tap has no map to enlarge.
+  // Neither a tap nor a pull past 320 points has a map to enlarge.
   page->enlargeMap();
   EXPECT_FALSE(page->showsMaximizedMap());
+  dragHeaderTo(321);
+  EXPECT_FALSE(page->showsMaximizedMap());
+  EXPECT_FALSE(page->mapEmbedded());
+}
+
+// A drag that stays short of the limit is plain scrolling. The full pull at the end shows that the
+// page could have opened its map all along.
+TEST_F(DetailDataPageTest, DragShortOfTheLimitKeepsTheMapInTheHeader) {
+  showPage(tracedRun());
+  auto rules = VXRuleEngine::defaultEngine();
+  struct Drag {
+    const char* name;
+    double headerHeight;
+  };
+  const Drag drags[] = {
+      {"pulled half way to the limit", 267.5},
+      {"back at rest", 215.0},
+      {"scrolled up", 115.0},
+      {"at rest again", 215.0},
+  };
+  for (const auto& drag : drags) {
+    dragHeaderTo(drag.headerHeight);
+    expectMapInHeader(drag.name);
+    EXPECT_FALSE(rules->didEventEverOccur(kSessionDetailOpenedMapDetailsEvent)) << drag.name;
+  }
+  dragHeaderTo(321);
+  expectMapFillsPage("pulled past the limit");
+  EXPECT_TRUE(rules->didEventEverOccur(kSessionDetailOpenedMapDetailsEvent));
 }
 
 TEST_F(DetailDataPageTest, FullScreenOnceByTapOrPullAndBack) {
@@ -513,41 +576,48 @@
   auto map = page->mapViewController();
   auto engine = VXRuleEngine::defaultEngine();
   EXPECT_FALSE(engine->didEventEverOccur(kSessionDetailOpenedMapDetailsEvent));
-  // Pull the grid down until the header is 320 points high.
-  auto& grid = *page->collectionView();
-  // Pulling down gives a negative offset: 320 less 215 is 105, and one point more makes the header
-  // 321 high, just past the limit that opens the map.
-  grid.setContentOffset({0, -(320.0 - 215.0) - 1});
-  settle();
-  EXPECT_TRUE(page->showsMaximizedMap());
+  // At 321 points the header is just past the limit of 320 that opens the map.
+  dragHeaderTo(321);
   EXPECT_TRUE(engine->didEventEverOccur(kSessionDetailOpenedMapDetailsEvent));
-  // The same map view moves from the header to the page's own view and is unlocked there; no
-  // second map is made. Closing has to undo the move, the lock and the full screen state together.
-  EXPECT_EQ(map->view()->superview(), page->view().get());
-  EXPECT_FALSE(map->mapLocked());
-  EXPECT_TRUE(map->fullscreen());
-  EXPECT_EQ(page->childViewControllerForStatusBarStyle(), map.get());
+  // The same map moves from the header to the page's own view; no second map is made.
+  expectMapFillsPage("opened by a pull");
+  EXPECT_EQ(page->mapViewController(), map);
   // The colour hint shows on the first opening.
   ASSERT_NE(page->coloredTraceBubble(), nullptr);
   page->enlargeMap();  // already full screen: nothing
-  grid.setContentOffset({0, 0});
   settle();
-
-  // Makes the call that tells the page its map was dismissed, without going through the map's own
-  // button.
-  page->mapViewControllerDismissedFullScreen(*map);
-  settle();
-  EXPECT_FALSE(page->showsMaximizedMap());
-  EXPECT_EQ(page->coloredTraceBubble(), nullptr);
-  EXPECT_EQ(map->view()->superview(), page->mapViewContainer().get());
-  EXPECT_TRUE(map->mapLocked());
-  EXPECT_FALSE(map->fullscreen());
+  expectMapFillsPage("enlarged while already open");
+  // The grid returning to rest under the open map does not close it.
+  dragHeaderTo(215);
+  expectMapFillsPage("with the grid at rest");
+
+  // Closing has to undo the move, the lock and the full screen state together.
+  dismissFullScreenMap();
+  expectMapInHeader("after the dismissal");
 
   // A tap on the header map opens it again, without a second hint.
   page->enlargeMap();
   settle();
-  EXPECT_TRUE(page->showsMaximizedMap());
+  expectMapFillsPage("opened by a tap");
   EXPECT_EQ(page->coloredTraceBubble(), nullptr);
+}
+
+// State left over from one closing would only show in a later opening, so the map goes back and
+// forth several times. It is one map throughout, with one view.
+TEST_F(DetailDataPageTest, TheMapOpensAndClosesRepeatedly) {
+  showPage(tracedRun());
+  const auto map = page->mapViewController();
+  const auto mapView = map->view();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    page->enlargeMap();
+    settle();
+    expectMapFillsPage("opened");
+    dismissFullScreenMap();
+    expectMapInHeader("closed");
+    EXPECT_EQ(page->mapViewController(), map);
+    EXPECT_EQ(map->view(), mapView);
+  }
 }
 
 // The page's banner waits below the bottom edge until the ad server fills it, then slides in;
@@ -599,8 +669,8 @@
   EXPECT_EQ(detail->childViewControllerForStatusBarStyle(), page.get());
   EXPECT_EQ(platform::ui::Application::shared().statusBarStyle(),
             page->mapViewController()->preferredStatusBarStyle());
-  page->mapViewControllerDismissedFullScreen(*page->mapViewController());
-  settle();
+  dismissFullScreenMap();
+  expectMapInHeader("dismissed in the container");
   EXPECT_EQ(detail->childViewControllerForStatusBarStyle(), nullptr);
 }
 
